CreateSoundBuffer, DuplicateSoundBuffer and DirectSoundCreate8 leave the caller's output pointer untouched when they refuse some invalid arguments, although other failures set it to null. A refused call should give a null pointer whenever there is one to write to, so that cleanup code never releases a stale object.

All three functions check the output pointer together with the other arguments, in one condition, and write null only after that condition has passed. If the output pointer is valid but another argument in the condition is wrong, the function returns DSERR_INVALIDPARAM and the caller's variable keeps its old value. Failures that come later, such as the ones ShouldFail injects, happen after the write and do leave null. The state of the pointer after an error therefore depends on which check refused the call. A caller that releases any non-null pointer during cleanup could then release an object it no longer owns, or an uninitialised value.

I split each condition in two. The output pointer is tested first, because it is the only argument that must be valid before I can write through it. Then it is set to null, and only then are the remaining arguments tested. Writing null inside each failing branch would also work, but it repeats the assignment and the next check someone adds could easily miss it. The result codes stay as they are: both halves return DSERR_INVALIDPARAM, and both still come before the ShouldFail test, so an injected failure does not hide an argument error.

Take a CreateSoundBuffer call whose description has dwSize 0, with the caller's variable holding the address of a released buffer. The present lines return DSERR_INVALIDPARAM and the variable keeps that address; the new lines return the same code and the variable is null. DirectSoundCreate8 with a non-null outer behaves the same way: the old value survives today and becomes null afterwards.

In DuplicateSoundBuffer, a caller may pass the address of the variable that also holds the original. The original arrives by value, so clearing the variable early does not affect the call, and the only newly cleared failure is a null original, where no pointer is lost. A test should preset each output variable to a non-null value, pass one bad argument at a time, and expect DSERR_INVALIDPARAM together with null. It should also confirm that a null output pointer is still refused without a crash.

@@ -69,9 +69,13 @@
     HRESULT CreateSoundBuffer(const DSBUFFERDESC* description, IDirectSoundBuffer** buffer,
                               IUnknown* outer) override
     {
-        if (!buffer || !description || outer || description->dwSize != sizeof(DSBUFFERDESC))
-            return DSERR_INVALIDPARAM;
+        if (!buffer)
+            return DSERR_INVALIDPARAM;
+        // Cleared before the other arguments are checked, so that a refused call never leaves an
+        // old pointer with the caller.
         *buffer = nullptr;
+        if (!description || outer || description->dwSize != sizeof(DSBUFFERDESC))
+            return DSERR_INVALIDPARAM;
         if (ShouldFail("CreateSoundBuffer"))
             return DSERR_GENERIC;
         const DWORD flags = description->dwFlags;
@@ -118,9 +122,12 @@
 
     HRESULT DuplicateSoundBuffer(IDirectSoundBuffer* original, IDirectSoundBuffer** duplicate) override
     {
-        if (!original || !duplicate)
-            return DSERR_INVALIDPARAM;
+        if (!duplicate)
+            return DSERR_INVALIDPARAM;
+        // Cleared first, as in CreateSoundBuffer.
         *duplicate = nullptr;
+        if (!original)
+            return DSERR_INVALIDPARAM;
         if (ShouldFail("DuplicateSoundBuffer"))
             return DSERR_GENERIC;
         // The original must be a buffer made by this layer; the cast does not check it.
@@ -175,9 +182,12 @@
 
 HRESULT DirectSoundCreate8(LPCGUID device, IDirectSound8** directSound, IUnknown* outer)
 {
-    if (!directSound || outer)
+    if (!directSound)
         return DSERR_INVALIDPARAM;
+    // Cleared before the other arguments are checked, so that every refusal below leaves null.
     *directSound = nullptr;
+    if (outer)
+        return DSERR_INVALIDPARAM;
     if (device)
         return DSERR_NODRIVER; // only the default output exists
     if (ShouldFail("DirectSoundCreate8"))
